When an item is deleted from a CAM geometry list that lives in a pool, its memory stays unused until the whole pool goes. A list that is edited repeatedly, or emptied with CAMGEOM_delete_list and filled again, therefore takes fresh item memory from the pool each time. Where a list and its items share one pool, the memory of items removed from that list should serve its later items, which must still start with default values. Callers should expect a new item to possibly have a deleted item's address. Private lists and lists with a separate item pool should behave as before.

A pooled list only ever takes item memory. CAMGEOM_create_item calls CMEM_private_alloc_in_pool for each new item, while CAMGEOM_delete_item on the same list calls RING_disconnect_node and stops there. The pool does not take single blocks back, so after the disconnect the item's block is reachable only through whatever pointer the caller still holds, and it serves no purpose until the pool is deleted.

This matters because pools here can live as long as an operation's geometry. I know of feature code that creates an item in a pooled list and has a path that deletes it again. A caller that does this a thousand times on one list leaves a thousand dead item blocks in the pool, although the list never holds more than one item.

CAMGEOM_delete_list has the same effect on a larger scale. For a pooled list it calls RING_delete_all_nodes and returns, and the header and the ListData stay usable. The same list can be filled again, but each item of the second filling is a fresh allocation, even though the first filling's items are sitting idle in the same pool.

The pool cannot be the one to recycle, because its interface offers allocation and deletion of the whole pool and nothing in between. The list is the natural place instead: it already has a ListData that survives CAMGEOM_delete_list, and both the creation and the deletion of items go through functions that receive the list. So I let ListData remember which item slots it has made and which of them are free.

The simplest version would thread a free chain through the memory of any item that is deleted. I reject that, because a ring can hold items that its list did not make: RING_append_ring moves nodes from one ring to another, and the moved items may come from a different item pool. Reusing such memory would tie the receiving list to a pool it knows nothing about. A std::vector in ListData is no good either, since a ListData placed in a pool is never destroyed and the vector's heap buffer would leak.

Instead, each pooled item gets an ItemSlot, which is the item plus a next pointer, in a single pool block. ListData keeps two chains, usedSlots and freeSlots. When an item is released, I search usedSlots for its address and move the slot to freeSlots. An item that this list did not make is not found, so it is merely unlinked from the ring, exactly as happens today. The number of pool blocks for a list that never deletes anything stays at one per item; each block grows by one pointer.

The chains raise a lifetime question. CAMGEOM_create_list_in_pool accepts a separate item pool, and nothing stops a caller from deleting that pool before the list pool. Today CAMGEOM_delete_list can still be called on the list afterwards, because it hands the nodes to the ring code without reading the items itself. If the chains ran through the dead item pool, the same call would read freed memory. I therefore keep slots only when the item pool is the list's own pool, which includes the case where itemPool is passed as null. The pooled lists I know of in the program pass the same pool for both, so they all benefit.

For a list with a separate item pool, takeItem falls back to a plain CAMGEOM_item_s in that pool, and both chains stay empty. releaseItem then finds nothing to move, so it needs no extra condition. Private lists never reach takeItem at all: CAMGEOM_create_item still uses new for them, and RING_delete_node still removes their nodes.

Take a list created with one pool for header and items, holding items A, B and C. usedSlots then runs C, B, A. Deleting B disconnects its node and moves its slot to freeSlots. Under the present lines the next CAMGEOM_create_item allocates a fourth block and appends it. Under the new lines it takes B's slot, resets it and appends it, so the ring reads A, C and the new item, and the pool still holds three item blocks. The order of the list is unaffected, because RING_insert_after with a null node still does the appending.

The reset is essential. CAMGEOM_init_item leaves the item's cut data alone by design, so a recycled item that kept its old cut_data or cut_app would hand one face's cutting settings to another. takeItem assigns a fresh CAMGEOM_item_s{} to a reused slot, which restores every field to its default. I do this when the slot is taken and not when it is released, so that a deleted item's values stay as they are until its slot is needed again.

In CAMGEOM_delete_list the slots must be released before RING_delete_all_nodes, because the nodes are what tells me which items are still in this ring. I cannot simply free the whole usedSlots chain: an item that was moved to another ring is still in use there, although its slot belongs to this list. Walking the ring from last to first keeps this cheap. The newest slot is at the head of usedSlots, and items are appended in creation order, so in an ordinary list each search ends at the first slot. It also leaves the oldest slot on top of freeSlots, so a refill uses the slots in their earlier order.

CAMGEOM_delete_item becomes somewhat more work, since a second walk over usedSlots follows the walk over the ring. Both are linear, and deleting an item that was just created finds its slot at once. The ring's node records are a separate matter: they belong to the ring code, and what happens to them inside a pool is decided there.

One consequence is visible to callers. A pointer kept after CAMGEOM_delete_item could never match a later item of a pooled list, and now it can. A second deletion through such a stale pointer does nothing today, but it would remove the new item once the slot is reused. Private lists already carry this risk, because the heap may hand out the same address again, so I consider it acceptable, but it deserves to be known.

Tests should compare the poolBlocks counter or item addresses. Deleting an item and creating another in a shared-pool list should return the same address, with every field at its default even if the old item had cut_data and cut_app set. Emptying a list of three items and refilling it with three should return the same three addresses in the same order. An item moved by RING_append_ring should survive CAMGEOM_delete_list and a refill of the list that made it. Finally, with a separate item pool a new item should get a new address, and CAMGEOM_delete_list should stay safe after that item pool is gone.

@@ -3,7 +3,8 @@
  * along a direction. Each ring carries a ListData as its main data, where CAMGEOM_create_item
  * finds the pool for a pooled list's items. Whether the ring has a pool decides how items are made
  * and released: without one they come from the heap and the ring's delete functions free them,
- * with one they are only unlinked and their memory stays with the pool.
+ * with one they are only unlinked and their memory stays with the pool. A list whose items share
+ * its own pool remembers the memory of its released items and uses it for the next ones.
  */
 #include "cam/Camgeom.h"
 
@@ -16,12 +17,26 @@
 
 namespace
 {
+// An item in pool memory with the link that chains it to other slots of the same list. A pool takes
+// no single block back, so the list has to keep track of the blocks it can use again.
+struct ItemSlot
+{
+  CAMGEOM_item_s item;
+  ItemSlot*      next = nullptr;
+};
+
 struct ListData
 {
   // Stays null for a private list, whose items come from the heap.
   CMEM_pool_s* itemPool   = nullptr;
   int          customKind = 0;
   int          options    = 0;
+  // True when the items lie in the list's own pool; otherwise both chains stay empty.
+  bool reusesItems = false;
+  // Slots made by this list, never those of items that came from another ring. The used ones are
+  // chained newest first.
+  ItemSlot* usedSlots = nullptr;
+  ItemSlot* freeSlots = nullptr;
 };
 
 void deletePrivateItem(void* data)
@@ -37,6 +52,51 @@
 ListData* dataOf(const RING_header_s* list)
 {
   return list ? static_cast<ListData*>(list->main_data) : nullptr;
+}
+
+// An item with default values for a pooled list, in a released slot when there is one.
+CAMGEOM_item_s* takeItem(ListData& data)
+{
+  if (!data.reusesItems)
+    return new (CMEM_private_alloc_in_pool(data.itemPool, sizeof(CAMGEOM_item_s)))
+        CAMGEOM_item_s{};
+  ItemSlot* slot = data.freeSlots;
+  if (slot)
+  {
+    data.freeSlots = slot->next;
+    // The slot still holds the values of the released item, cut data included.
+    slot->item = CAMGEOM_item_s{};
+  }
+  else
+    slot = new (CMEM_private_alloc_in_pool(data.itemPool, sizeof(ItemSlot))) ItemSlot{};
+  slot->next     = data.usedSlots;
+  data.usedSlots = slot;
+  return &slot->item;
+}
+
+// Makes the item's slot available to takeItem. An item that this list did not make has no slot
+// here and is left alone.
+void releaseItem(ListData* data, const void* item)
+{
+  if (!data)
+    return;
+  for (ItemSlot** link = &data->usedSlots; *link; link = &(*link)->next)
+    if (ItemSlot* slot = *link; &slot->item == item)
+    {
+      *link           = slot->next;
+      slot->next      = data->freeSlots;
+      data->freeSlots = slot;
+      return;
+    }
+}
+
+// Releases the items that are in the ring now. Items moved to another ring are still in use there,
+// so the chain of used slots must not be released as a whole.
+void releaseAllItems(const RING_header_s* list)
+{
+  // From last to first, because the newest slot comes first in the chain and is then found at once.
+  for (const RING_node_s* node = list->last; node; node = node->prev)
+    releaseItem(dataOf(list), node->data);
 }
 } // namespace
 
@@ -59,6 +119,9 @@
   void* memory   = CMEM_private_alloc_in_pool(listPool, sizeof(ListData));
   auto* data     = new (memory) ListData{};
   data->itemPool = itemPool ? itemPool : listPool;
+  // The slot chains run through item memory and must live as long as the list, but a separate item
+  // pool may be deleted before the list's pool.
+  data->reusesItems = data->itemPool == listPool;
   return RING_create_in_pool_private(data, CAMGEOM_list_kind, listPool, __FILE__, __LINE__);
 }
 
@@ -75,9 +138,11 @@
 {
   if (!list)
     return;
-  // A pooled list ends up empty, while its header and ListData remain in the pool.
+  // A pooled list ends up empty, while its header and ListData remain in the pool. It can be filled
+  // again, so its items are released first, while the nodes still tell which ones it holds.
   if (list->pool)
   {
+    releaseAllItems(list);
     RING_delete_all_nodes(list);
     return;
   }
@@ -88,12 +153,7 @@
 {
   if (!list)
     return nullptr;
-  CAMGEOM_item_s* item = nullptr;
-  if (list->pool)
-    item = new (CMEM_private_alloc_in_pool(dataOf(list)->itemPool, sizeof(CAMGEOM_item_s)))
-        CAMGEOM_item_s{};
-  else
-    item = new CAMGEOM_item_s{};
+  CAMGEOM_item_s* item = list->pool ? takeItem(*dataOf(list)) : new CAMGEOM_item_s{};
   RING_insert_after(list, nullptr, item);
   return item;
 }
@@ -123,7 +183,11 @@
     if (node->data == item)
     {
       if (list->pool)
+      {
         RING_disconnect_node(list, node);
+        // The item's values stay until the slot is taken again.
+        releaseItem(dataOf(list), item);
+      }
       else
         RING_delete_node(list, node);
       return;
